Rework how a battle's lessons are decided, so that the rules can be read without tracing a shared state value. Today one integer stands for "nothing learned yet", "one tactic learned" and "extra mode", and the passes test it in different ways. The formation lessons also squeeze four kinds of condition into one table, with a value column whose meaning changes from row to row. Extra mode, the need for a win and the limit of one milestone or random tactic per battle should be stated together. Formations should be grouped by what teaches them. Players must notice no difference: same lessons, order, texts and start frames.

The trouble starts with gLearningState. It is 0 at the beginning of a battle's lessons, becomes 1 when a milestone is taught, and is 100, under the name LEARNING_OFF, for the whole call in extra mode. These are two independent facts stored in one integer: whether learning is on at all, and whether this battle has already given its one tactic.

Because the facts are mixed, each pass has to test the integer in its own way. TeachMilestones and TeachRandomTactic check for any nonzero value, which covers extra mode only because 100 happens to be nonzero. TeachBossLessons and TeachFormations compare with LEARNING_OFF exactly, because a value of 1 must not stop them. Several comments exist only to explain this, and anyone who adds a pass has to work out which of the two tests is right.

The formation lessons have a similar problem in their data. FormationLesson carries a FormationTest, and its value field is an enemy formation, a score bound or a commander id depending on that test. A switch decodes it again. In all ten ENEMY_FORMATION rows the value and the formation are the same number, so each of those numbers is written twice and the two copies could drift apart.

One rule is missing from the formation table altogether. A beaten commander teaches his formation again even when it is owned, while the other rows are skipped once owned. That difference sits after the switch as an exception for COMMANDER_BEATEN, so the table alone does not say when a lesson is due.

I want TeachLessons to hold the gating. It returns at once when gStoryFlags[STORY_EXTRA_MODE] is 1, and the passes then need no knowledge of extra mode. The limit of one tactic becomes a local bool named taught, which TeachFirstMilestone returns. The score milestones and the random tactic run only while taught is false, and the two IsWin() checks stand beside the calls they guard. The comment about the order of the passes then sits directly above code that shows it.

A smaller fix would be an enum with names for 0, 1 and 100. That would read better, but the passes would still need two different tests on a variable that outlives the call. A local bool cannot carry anything over from one battle to the next, so the reset at the top of TeachLessons is no longer needed either.

TeachFirstMilestone can return at its first success. The present loop goes on through the table, but after gLearningState becomes 1 it skips every later row, so stopping early gives the same outcome. Take gSurvivalScore at 1100 with entry 43 unknown, and suppose no earlier milestone is due. The present code marks entry 43, sets gLearningState to 1, and the random tactic returns immediately. The new code marks entry 43 and returns true, and the random tactic is not called.

In extra mode the present code sets gLearningState to 100 and still calls all five passes, each of which declines to teach. The new code returns before the first of them. The random tactic's gate already stands ahead of its hand-over step with AddToStatistic, so extra mode does not advance gWins today and will not do so afterwards.

Marking an entry of gResearchDone and announcing it are done together in three places, so I put the pair into TeachTactic. It deliberately does not ask whether the tactic is already known. Boss lessons must teach again on every win, while milestones and the random tactic skip known entries before they reach the call. The random tactic keeps PHASE_FRAMES as its start frame, and the other two keep 0.

For formations I split the table by cause. kEnemyFormationLessons lists only the formation, because the condition is that the enemy fights in that same one. kScoreFormations points at a statistic, much as Milestone does. The last lesson belongs to one commander, so it becomes a constant pair, FORMATION_TEACHER and kTeacherFormation. The enum, the switch and the COMMANDER_BEATEN exception then have no purpose. I considered reusing Milestone for the score rows, but its comparison is at-least while these are strictly above. Writing bounds such as 501 would hide that difference, so the separate struct states it instead.

The boundary works out the same. On a win with gSurvivalScore at exactly 500, the present test 500 > 500 is false and formation 12 is not taught, and *row.score > row.bound gives the same answer. With a survival score of 1100 and neither formation owned, 12 and then 16 are taught in one battle, before and after. If the enemy also fought in formation 4, that lesson still comes first, because the enemy formations are walked before the scores.

The commander case needs the most care. Suppose the player beats commander 37 and already owns formation 17. The present code computes holds as true, skips the ownership check because of the test kind, stores 1 in gFormationOwned[16] and announces from frame 0. The new code compares gEnemyCommanderId with FORMATION_TEACHER and calls TeachFormation without asking about ownership, so the same announcement appears. The 1-based index stays confined to IsFormationOwned and TeachFormation.

The nonzero start frames in the formation table are written as the literal 120, which is the value of PHASE_FRAMES. I use the constant so that those rows read like the random tactic's call. Formation 18 keeps its start at PHASE_FRAMES although its category is kBulwarkArt, whose score rows start at 0. For that reason the start frame stays a field of each row and is not derived from the category.

TeachLessons keeps its name and signature, and the result screen calls it as a plain statement, so nothing outside needs to change. Tests should pin down that extra mode leaves gResearchDone, gFormationOwned and gWins untouched, and that a due milestone prevents the random tactic. They should also check that a boss lesson can follow a retreat milestone in the same won battle, that survival scores of 500 and 501 fall on different sides for formation 12, and that commander 37 teaches formation 17 again when it is owned. A lost battle should teach no formation.

@@ -12,12 +12,6 @@
 #include "platform/platform.h"
 
 namespace {
-
-/// Extra mode: nothing is learned at all.
-const int LEARNING_OFF = 100;
-
-// 0 until a milestone or the random tactic is learned: at most one of them per battle.
-int gLearningState;
 
 const char* const kAttackArt = "攻撃の兵法";
 const char* const kDefenceArt = "防御の兵法";
@@ -34,6 +28,13 @@
     strcpy_s(gMessage, sizeof gMessage, text);
     gFrame = startFrame;
     ShowLearnedPopup();
+}
+
+// Marks the tactic's entry of gResearchDone as known and announces it. It teaches a known tactic
+// again: callers that must not do so check the entry first.
+void TeachTactic(int entry, const char* category, const char* text, int startFrame) {
+    gResearchDone[entry] = 1;
+    Announce(category, text, startFrame);
 }
 
 // A milestone is reached when the statistic that score points to is at least threshold (>=). entry
@@ -70,18 +71,16 @@
     {&gSurvivalScore, 1100, 43, kCunningArt, "穴掘り作戦を会得した"},
 };
 
-/// At most one milestone per battle: the first that fires closes the others.
+/// Teaches the first milestone of the table that is reached and not yet known, and no other.
+/// True when one was taught.
 template <size_t N>
-void TeachMilestones(const Milestone (&milestones)[N]) {
+bool TeachFirstMilestone(const Milestone (&milestones)[N]) {
     for (const Milestone& m : milestones) {
-        // The loop still scans the rest of the table, but once gLearningState is nonzero every
-        // later row is skipped. In extra mode it is 100 from the start, so nothing here is
-        // learned.
-        if (gLearningState != 0 || gResearchDone[m.entry] != 0 || *m.score < m.threshold) continue;
-        gLearningState = 1;
-        gResearchDone[m.entry] = 1;
-        Announce(m.category, m.text, 0);
+        if (gResearchDone[m.entry] != 0 || *m.score < m.threshold) continue;
+        TeachTactic(m.entry, m.category, m.text, 0);
+        return true;
     }
+    return false;
 }
 
 // commander is compared with gEnemyCommanderId, and entry indexes gResearchDone.
@@ -98,16 +97,11 @@
     {33, 8, "戦場の風を会得した"},
 };
 
-/// A beaten boss teaches its art on every win, learned before or not.
+/// A beaten boss teaches its art on every win, learned before or not. For won battles only.
 void TeachBossLessons() {
-    // Boss lessons ignore a milestone already learned this battle (gLearningState 1). They stop
-    // only in extra mode or on a loss.
-    if (gLearningState == LEARNING_OFF || !IsWin()) return;
-    for (const BossLesson& lesson : kBossLessons) {
-        if (gEnemyCommanderId != lesson.commander) continue;
-        gResearchDone[lesson.entry] = 1;
-        Announce(kWarGodArt, lesson.text, 0);
-    }
+    for (const BossLesson& lesson : kBossLessons)
+        if (gEnemyCommanderId == lesson.commander)
+            TeachTactic(lesson.entry, kWarGodArt, lesson.text, 0);
 }
 
 // One candidate of a random set: the research entry it sets and the category and text announced.
@@ -158,10 +152,8 @@
     return count;
 }
 
+/// Teaches one unlearned tactic, drawn at random, from the set of the win count.
 void TeachRandomTactic() {
-    // Skipped when a milestone was learned this battle, and also in extra mode, since 100 is
-    // nonzero.
-    if (gLearningState != 0) return;
     // An exhausted set hands over to the next one.
     for (int set : {1, 2, 0})
         if (gWins % 3 == set && UnlearnedCount(kRandomSets[set]) == 0) AddToStatistic(gWins, 1);
@@ -175,78 +167,86 @@
         const RandomLesson& lesson = set.lessons[k];
         if (gResearchDone[lesson.entry] != 0) continue;
         if (pick-- != 0) continue;
-        gResearchDone[lesson.entry] = 1;
         // Starts at PHASE_FRAMES, whereas milestones and bosses start at frame 0.
-        Announce(lesson.category, lesson.text, PHASE_FRAMES);
+        TeachTactic(lesson.entry, lesson.category, lesson.text, PHASE_FRAMES);
         return;
     }
 }
 
-enum FormationTest { ENEMY_FORMATION, SURVIVAL_ABOVE, KILLS_ABOVE, COMMANDER_BEATEN };
-
-// value is read according to test: an enemy formation, a score bound or a commander id. formation
-// is 1-based, so formation 4 marks gFormationOwned[3].
+// formation is 1-based, so formation 4 marks gFormationOwned[3].
 struct FormationLesson {
-    FormationTest test;
-    int value;
     int formation;
     const char* category;
     const char* text;
     int startFrame;
 };
 
-// No gLearningState gate applies here, so several formations can be learned in one battle. The
-// score tests are strict: a survival score of exactly 500 does not teach formation 12.
-const FormationLesson kFormationLessons[] = {
-    {ENEMY_FORMATION, 4, 4, kAttackArt, "上翼突破の陣を会得した", 120},
-    {ENEMY_FORMATION, 5, 5, kAttackArt, "下翼突破の陣を会得した", 120},
-    {ENEMY_FORMATION, 6, 6, kAttackArt, "中央突破の陣を会得した", 120},
-    {ENEMY_FORMATION, 7, 7, kDefenceArt, "三波状陣を会得した", 120},
-    {ENEMY_FORMATION, 8, 8, kAttackArt, "疾風陣を会得した", 120},
-    {ENEMY_FORMATION, 11, 11, kDefenceArt, "波状盾の陣を会得した", 120},
-    {ENEMY_FORMATION, 13, 13, kValourArt, "阿修羅道を会得した", 0},
-    {ENEMY_FORMATION, 14, 14, kDefenceArt, "十字陣を会得した", 120},
-    {ENEMY_FORMATION, 15, 15, kDefenceArt, "方陣を会得した", 120},
-    {ENEMY_FORMATION, 18, 18, kBulwarkArt, "魚鱗の陣を会得した", 120},
-    {SURVIVAL_ABOVE, 500, 12, kBulwarkArt, "虎穴陣を会得した", 0},
-    {SURVIVAL_ABOVE, 1000, 16, kBulwarkArt, "三点突破の陣を会得した", 0},
-    {SURVIVAL_ABOVE, 2000, 20, kWarGodArt, "天の翼を会得した", 0},
-    {KILLS_ABOVE, 500, 10, kValourArt, "強撃陣を会得した", 0},
-    {KILLS_ABOVE, 1000, 9, kValourArt, "背水の陣を会得した", 0},
-    {KILLS_ABOVE, 2000, 19, kWarGodArt, "竜渦の陣を会得した", 0},
-    {COMMANDER_BEATEN, 37, 17, kCunningArt, "横列陣形を会得した", 0},
-};
-
+// Each is learned by beating an enemy who fights in that same formation.
+const FormationLesson kEnemyFormationLessons[] = {
+    {4, kAttackArt, "上翼突破の陣を会得した", PHASE_FRAMES},
+    {5, kAttackArt, "下翼突破の陣を会得した", PHASE_FRAMES},
+    {6, kAttackArt, "中央突破の陣を会得した", PHASE_FRAMES},
+    {7, kDefenceArt, "三波状陣を会得した", PHASE_FRAMES},
+    {8, kAttackArt, "疾風陣を会得した", PHASE_FRAMES},
+    {11, kDefenceArt, "波状盾の陣を会得した", PHASE_FRAMES},
+    {13, kValourArt, "阿修羅道を会得した", 0},
+    {14, kDefenceArt, "十字陣を会得した", PHASE_FRAMES},
+    {15, kDefenceArt, "方陣を会得した", PHASE_FRAMES},
+    {18, kBulwarkArt, "魚鱗の陣を会得した", PHASE_FRAMES},
+};
+
+// Learned when the statistic that score points to is above bound. The test is strict, unlike a
+// milestone's: a survival score of exactly 500 does not teach formation 12.
+struct ScoreFormation {
+    int* score;
+    int bound;
+    FormationLesson lesson;
+};
+
+const ScoreFormation kScoreFormations[] = {
+    {&gSurvivalScore, 500, {12, kBulwarkArt, "虎穴陣を会得した", 0}},
+    {&gSurvivalScore, 1000, {16, kBulwarkArt, "三点突破の陣を会得した", 0}},
+    {&gSurvivalScore, 2000, {20, kWarGodArt, "天の翼を会得した", 0}},
+    {&gKillScore, 500, {10, kValourArt, "強撃陣を会得した", 0}},
+    {&gKillScore, 1000, {9, kValourArt, "背水の陣を会得した", 0}},
+    {&gKillScore, 2000, {19, kWarGodArt, "竜渦の陣を会得した", 0}},
+};
+
+// The one commander who teaches a formation when beaten, and what he teaches.
+const int FORMATION_TEACHER = 37;
+const FormationLesson kTeacherFormation = {17, kCunningArt, "横列陣形を会得した", 0};
+
+bool IsFormationOwned(const FormationLesson& lesson) {
+    return gFormationOwned[lesson.formation - 1] != 0;
+}
+
+void TeachFormation(const FormationLesson& lesson) {
+    gFormationOwned[lesson.formation - 1] = 1;
+    Announce(lesson.category, lesson.text, lesson.startFrame);
+}
+
+/// Several formations can be learned in one battle. For won battles only.
 void TeachFormations() {
-    if (gLearningState == LEARNING_OFF || !IsWin()) return;
-    for (const FormationLesson& lesson : kFormationLessons) {
-        bool holds = false;
-        switch (lesson.test) {
-            case ENEMY_FORMATION: holds = gSideFormation[SIDE_ENEMY] == lesson.value; break;
-            case SURVIVAL_ABOVE: holds = gSurvivalScore > lesson.value; break;
-            case KILLS_ABOVE: holds = gKillScore > lesson.value; break;
-            case COMMANDER_BEATEN: holds = gEnemyCommanderId == lesson.value; break;
-        }
-        // The beaten commander teaches again on every win.
-        if (lesson.test != COMMANDER_BEATEN && gFormationOwned[lesson.formation - 1] != 0) holds = false;
-        if (!holds) continue;
-        gFormationOwned[lesson.formation - 1] = 1;
-        Announce(lesson.category, lesson.text, lesson.startFrame);
-    }
+    for (const FormationLesson& lesson : kEnemyFormationLessons)
+        if (gSideFormation[SIDE_ENEMY] == lesson.formation && !IsFormationOwned(lesson))
+            TeachFormation(lesson);
+    for (const ScoreFormation& row : kScoreFormations)
+        if (*row.score > row.bound && !IsFormationOwned(row.lesson)) TeachFormation(row.lesson);
+    // The beaten commander teaches again on every win, owned or not.
+    if (gEnemyCommanderId == FORMATION_TEACHER) TeachFormation(kTeacherFormation);
 }
 
 }  // namespace
 
-// The order matters. A retreat milestone blocks every score milestone, and either one blocks the
-// random tactic, because all three share gLearningState. Boss lessons and formations depend only
-// on extra mode and a win.
+// The order matters. A battle teaches at most one milestone or random tactic: a retreat milestone
+// blocks every score milestone, and either one blocks the random tactic. Boss lessons and
+// formations depend only on extra mode and a win.
 void TeachLessons() {
-    // Reset on every call, so the limit of one milestone or random tactic applies per battle. A
-    // story flag of 1 turns learning off.
-    gLearningState = gStoryFlags[STORY_EXTRA_MODE] == 1 ? LEARNING_OFF : 0;
-    TeachMilestones(kRetreatMilestones);
-    TeachBossLessons();
-    TeachMilestones(kScoreMilestones);
-    TeachRandomTactic();
-    TeachFormations();
-}
+    // In extra mode nothing is learned at all.
+    if (gStoryFlags[STORY_EXTRA_MODE] == 1) return;
+    bool taught = TeachFirstMilestone(kRetreatMilestones);
+    if (IsWin()) TeachBossLessons();
+    if (!taught) taught = TeachFirstMilestone(kScoreMilestones);
+    if (!taught) TeachRandomTactic();
+    if (IsWin()) TeachFormations();
+}
